Several checks in the nivara-sim scenario tests cannot catch a wrong run. A passing run may print a failure report or a failed verdict unnoticed, a run with both verdicts is accepted, and a wait that returns at once satisfies the passing wait-pin case. The serial file is judged by its size and by standard output alone, a trace without an analogue signal skips its own check, and a damaged scenario does not name the output option responsible. Make these tests fail in such cases, and tie the 400 ms text to the button press. nivara-sim stays as it is.

The weakness is in the tests' own logic. Each check looks sensible on its own, but several of them are satisfied by output that contradicts the result they stand for. A regression in the simulator could therefore leave these tests green. I want to close those gaps without changing the program, so each new expectation has to follow from behaviour that the existing cases already rely on.

The loop over the scenario steps branches on whether c.report is empty. With a report, it looks for the report in result.err, counts one newline there and looks for ": check failed\n" in result.out. Without one, it only looks for ": all checks passed\n". It never asks whether the opposite verdict is printed as well, and for a passing case it does not look at stderr.

Suppose a passing step exits with status 0, prints ": all checks passed\n", and also writes "expect-pin PA5 = 1 failed at 0.100000 s" to stderr. Under the present lines the status matches, the verdict is found and the case passes. Under the new lines has_report finds " failed at " in stderr and the case fails. In the same way, a failing run that prints both verdicts is accepted today and rejected afterwards, because each verdict is compared with the failing flag.

The loop over the command-line text checks has a related flaw. It calls contains(result.err, c.report) for every case, including any whose report is empty. Searching for an empty string always succeeds, so for those cases the expectation can never fail. I split it the same way as the scenario loop: a case with a report must show it, and a case without one must have no failure or time-out report on stderr.

I considered requiring stderr to be completely empty after a pass. That is stricter, but nothing here promises that a good run writes no notice there, and such a test could fail against a correct program. Looking for " failed at " and "timed out at " targets the contradiction itself. I leave the time limit wording out of has_report, because a run that simply reaches its limit may probably mention it without being wrong.

The passing wait-pin case starts waiting for LD4 to be 0 with no delay before it. The pin is probably still low at reset, so the step can succeed immediately without ever waiting. The failing case beside it first delays 20 ms and then times out at 0.120000 s with PA5 still 1, which shows that the lamp is lit by then. I keep the existing passing case, since success at once is also worth covering, and add one that has to wait.

The new case delays 20 ms, waits up to 300 ms for LD4 to go out, delays another 150 ms and then expects PA5 to be 1. With LD4 going out about 200 ms after reset, that last step runs at about 0.35 s, while the lamp is still off, so it fails with a time starting "0.3". If the wait returned at once, the last step would run at 0.17 s, find PA5 at 1 and pass. The 150 ms delay leaves a wide margin for the few milliseconds of start-up.

The duty cases have a smaller gap. The one passing case sets the potentiometer to 3.3 volts and expects 100 %. That alone cannot show that the control had any effect, because a potentiometer that started at full scale would give the same result. The failing case for code 1024 already reports a duty of 25.00 %. The same settings with an expected value of 25 and a tolerance of 2 must therefore pass, and no single starting position can satisfy both passing cases.

For the text checks I also want to pin the cause of the 400 ms text. I run with a press at 100 ms and again with one at 400 ms, each released 20 ms later. With --expect-text the run must end with status 0 and no report. With --fail-text it must end with status 3, at a time later than the press. For a press at 400 ms, a failure reported at 0.300000 s is therefore wrong, since nothing has yet asked for the longer period.

Reading that time needs a small helper, time_after, which parses the number following a marker and returns -1 if the marker is absent. A missing report then fails the comparison. Both runs carry a 1500 ms time-out, so a press that has no effect ends the run rather than leaving it going. That limit is well beyond the time at which the next status text should come after either press.

The serial file is checked for 3 * 47 bytes and for being the start of standard output. If the program wrote 141 wrong bytes to both places, both checks would hold. I add a count of "LD4 Periyodu =  200 ms.", which must be 3, because that run has no press and its size already stands for three texts of 47 bytes. I do not compare the three texts with one another, since the measured part of the first one may probably differ from the later ones.

The refusal loop writes the scenario once and reads it back only after all four output options have been tried. If --junit overwrote the file, the later options would be given a damaged scenario, and the final comparison would not say which option did it. Writing the file before each option and comparing it straight after the run keeps the four trials independent, and the failure message names the option. The refusal status 2 and its message are still expected as before.

In the trace test, the analogue row is checked only inside the branch for a "$var real" line. If PA1 were written as an ordinary wire, that branch would never run, and the count of six signals could still hold. Requiring exactly one "$var real " declaration makes sure the check has something to act on. It matches the test's own description, which speaks of a single real signal drawn as a curve.

The counting in the serial and trace tests shares one helper, occurrences, and I use it for the single newline in a failure report too. That also removes the use of std::count, for which the test does not include <algorithm> itself. Beyond the headers already included, the helpers need only <cstddef> and <cstdlib>. They stay in the anonymous namespace, so nothing outside this test is affected, and all existing cases keep their inputs, statuses and report texts.

@@ -5,6 +5,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when `err` reports a failed check or a time-out, which a passing run must not do.
+bool has_report(const std::string& err) {
+  return contains(err, " failed at ") || contains(err, "timed out at ");
+}
+
+// The number of seconds that follows `mark` in `text`, or -1 if `mark` is not there.
+double time_after(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::strtod(text.c_str() + at + mark.size(), nullptr);
 }
 
 // Runs the image with a scenario of `steps` (YAML list items) and `options`.
@@ -58,12 +82,21 @@
       {"  - set-control: { part-id: pot, control: volts, value: 3.3 }\n  - delay: 30ms\n"
        "  - expect-duty: { value: 100 }\n",
        0, ""},
+      // A second duty that passes: no position the potentiometer starts in gives both.
+      {"  - set-control: { part-id: pot, control: code, value: 1024 }\n  - delay: 30ms\n"
+       "  - expect-duty: { value: 25, tolerance: 2 }\n",
+       0, ""},
       {"  - set-control: { part-id: pot, control: code, value: 1024 }\n  - delay: 30ms\n"
        "  - expect-duty: { value: 50, tolerance: 2 }\n",
        3, "expect-duty 50 % +/- 2 failed at 0.030000 s: duty 25.00 % in the period from"},
       {"  - wait-pin: { part-id: ld4, value: 0, timeout: 300ms }\n  - expect-pin: { part-id: ld4, "
        "value: 0 }\n",
        0, ""},
+      // LD4 is lit by 20 ms and goes out about 200 ms after reset. The wait lasts until then, so
+      // the check 150 ms later fails past 0.3 s; after a wait that returned at once it would pass.
+      {"  - delay: 20ms\n  - wait-pin: { part-id: ld4, value: 0, timeout: 300ms }\n"
+       "  - delay: 150ms\n  - expect-pin: { part-id: mcu, name: PA5, value: 1 }\n",
+       3, "expect-pin PA5 = 1 failed at 0.3"},
       {"  - delay: 20ms\n  - wait-pin: { part-id: ld4, value: 0, timeout: 100ms }\n", 3,
        "wait-pin ld4 = 0 failed at 0.120000 s: timed out; PA5 stayed 1"},
       {"  - delay: 500ms\n  - expect-period: { value: 200, tolerance: 0.5 }\n", 0, ""},
@@ -83,12 +116,15 @@
   for (const auto& c : cases) {
     const auto result = run_steps(c.steps);
     EXPECT_EQ(result.status, c.status) << c.steps << result.err;
-    if (*c.report) {
+    // One verdict on stdout, never both, and a report on stderr only with the failed one.
+    const bool failing = *c.report != '\0';
+    EXPECT_EQ(contains(result.out, ": check failed\n"), failing) << c.steps << result.out;
+    EXPECT_EQ(contains(result.out, ": all checks passed\n"), !failing) << c.steps << result.out;
+    if (failing) {
       EXPECT_TRUE(contains(result.err, c.report)) << c.steps << result.err;
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-      EXPECT_TRUE(contains(result.out, ": check failed\n")) << result.out;
+      EXPECT_EQ(occurrences(result.err, "\n"), 1u) << c.steps << result.err;
     } else {
-      EXPECT_TRUE(contains(result.out, ": all checks passed\n")) << c.steps << result.out;
+      EXPECT_FALSE(has_report(result.err)) << c.steps << result.err;
     }
   }
 }
@@ -115,7 +151,27 @@
   for (const auto& c : cases) {
     const auto result = run_command(sim_command(image + c.arguments));
     EXPECT_EQ(result.status, c.status) << c.arguments << result.err;
-    EXPECT_TRUE(contains(result.err, c.report)) << c.arguments << result.err;
+    if (*c.report) {
+      EXPECT_TRUE(contains(result.err, c.report)) << c.arguments << result.err;
+    } else {
+      EXPECT_FALSE(has_report(result.err)) << c.arguments << result.err;
+    }
+  }
+
+  // The press is what brings the 400 ms text: both checks see it, and only after the press.
+  for (const int press_ms : {100, 400}) {
+    const std::string press = " --press " + std::to_string(press_ms) + "ms --release " +
+                              std::to_string(press_ms + 20) + "ms --timeout 1500ms";
+    const auto expected =
+        run_command(sim_command(image + "--expect-text 'Periyodu =  400'" + press));
+    EXPECT_EQ(expected.status, 0) << press << expected.err;
+    EXPECT_FALSE(has_report(expected.err)) << press << expected.err;
+
+    const auto forbidden =
+        run_command(sim_command(image + "--fail-text 'Periyodu =  400'" + press));
+    EXPECT_EQ(forbidden.status, 3) << press << forbidden.err;
+    EXPECT_GT(time_after(forbidden.err, " failed at "), press_ms / 1000.0)
+        << press << forbidden.err;
   }
 }
 
@@ -157,17 +213,22 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string text = read_file(serial);
   EXPECT_EQ(text.size(), 3u * 47) << text;
+  // Without a press, each of the three status texts gives the first period.
+  EXPECT_EQ(occurrences(text, "LD4 Periyodu =  200 ms."), 3u) << text;
   EXPECT_TRUE(result.out.starts_with(text)) << result.out;
 
   const std::string scenario = temp_path("keep.yaml");
-  write_file(scenario, "steps:\n  - delay: 1ms\n");
+  const std::string steps = "steps:\n  - delay: 1ms\n";
   for (const char* option : {"--junit", "--serial", "--png", "--vcd"}) {
+    // Written anew and read back for each option, so that one which overwrites it is named and
+    // does not spoil the run of the next.
+    write_file(scenario, steps);
     const auto refused = run_command(
         sim_command(firmware() + " --scenario " + scenario + " " + option + " " + scenario));
     EXPECT_EQ(refused.status, 2) << option;
-    EXPECT_TRUE(contains(refused.err, "is an input of this run")) << refused.err;
-  }
-  EXPECT_EQ(read_file(scenario), "steps:\n  - delay: 1ms\n");
+    EXPECT_TRUE(contains(refused.err, "is an input of this run")) << option << refused.err;
+    EXPECT_EQ(read_file(scenario), steps) << option;
+  }
 }
 
 // GTKWave opens the save file beside the VCD with every traced signal, PA1 as an analogue trace.
@@ -198,6 +259,8 @@
     ++vars;
   }
   EXPECT_EQ(vars, 6u);
+  // Without a real signal the check of the curve above would never have run.
+  EXPECT_EQ(occurrences(trace, "$var real "), 1u);
 }
 
 }  // namespace
